The Copy hint cases all use a one-line body, so a report on the wrong statement line goes unnoticed. Most hints are also tried with a single set of strings and numbers, so a fixed text in a message or replacement could pass. Please extend the suite for hints 104, 24, 25, 105, 15 and 14. For each hint, cover a finding on the second body line after a line the hint passes over, using other values, and check that a suggested replacement is not reported again. Also cover the smallest start that hint 15 rewrites. The existing cases stay.

The header comment says that each case is a single body line, and that is the main gap. `RoutineCase` has a trailing `at` field, the index of the body line on which the result is expected, and it defaults to 0. With a one-line body, 0 is the only possible value. A check that always reported the first statement of the routine, instead of the statement holding the `Copy` call, would therefore satisfy this suite.

The second gap is the choice of values. `CutEnd` works on `s` with the number 2, and the cases after it that use another source or a variable count expect no finding. `KeepEnd` starts at 4, and the `Delete(S,1,3);` replacement appears again for the shorter count. The header says the replacement lines are derived from the arguments of `Copy`, but one string and one number hardly prove a derivation. A message that always named `S` would look right.

The third gap concerns what happens after a user accepts a suggestion. If the replacement triggers the same hint, the user is sent round in a circle. This matters most for 104, 105 and 14, because their replacements still contain a `Copy` call that the check has to examine and accept. For 24, 25 and 15 the replacement has no `Copy` left, so the check is simpler, but it is cheap to state and keeps the groups alike.

I close the first two gaps together with one case per hint whose name ends in `OnSecondLine`. Its body has two lines: the first is a `Copy` call that the hint should pass over, and the second is the one to report. It passes 1 for `at`. Since the fixture expects exactly one result for a case with a message, such a case fails if the first line is reported, if the second is missed, or if the line number is wrong. Putting a plain assignment such as `N := 1;` first would test the line number but say nothing about telling two `Copy` calls apart.

For most of the passed-over lines I reuse calls that the suite already expects to be clean. `S := Copy(T, 1, Length(T) - 2);` is the body of `CutEndOfOtherString`, and `S := Copy(S, 1, Length(S));` is the body of `KeepEndFromFirst`. That way the two-line case rests on an expectation already held, and a failure points at the combination. For 104 I use `S := Copy(T, 1, 5);`, whose start is 1, exactly what the message asks for.

Take hint 24 as an example. Today the finding is on `s := Copy(s, 1, Length(s) - 2);` and gives `SetLength(S,Length(S)-2);` on the only line there is. In the new case the reported line is `T := Copy(T, 1, Length(T) - 5);`, so the message has to be `Use "SetLength(T,Length(T)-5);" instead of Copy`, the replacement has to be `SetLength(T,Length(T)-5);`, and the result has to be on index 1. A hard-wired `S`, 2 or first line fails there, whereas the present cases would let it through.

Hint 25 gets the same treatment with the roles of the strings exchanged. `S := Copy(T, 4, 1);` has to become four lines that test `Length(T)<4`, assign `''` to `S`, and otherwise assign `T[4]`. A mix-up of source and target shows at once. I also add `T := Copy(S, 3, 2);` with no finding, because the message speaks of only one character and a count of 2 is the nearest value that must stay silent.

For 105, the second line compares `Copy(S, 5, 2)` with `'abc'`. The literal has three characters, so the message reads `Last parameter of Copy should be 3,not 2`, and only the count in the line changes. The start of 5 keeps it distinct from the count, so a replacement that touched the wrong argument would be caught. The case for an accepted replacement uses `Copy(S, 1, 4) = 'it''s'`, where the doubled quote counts once and 4 is correct. Counting both quotes would give 5 and report a line that is right.

Hint 15 has a boundary worth its own cases. The number in `Delete` is the start less one, so a start of 4 gives 3, and the second-line case with a start of 3 gives `Delete(T,1,2);`. The smallest start that removes anything is 2, and `S := Copy(S, 2, Length(S) - 1);` has to give `Delete(S,1,1);`. Just below it, `S := Copy(S, 1, Length(S) - 2);` cuts the end and leaves the start alone, so 15 has to stay silent.

For 14, `S := Copy(T, 2, Length(T));` follows a line that takes the length of the other string. The finding belongs to the second line alone, and its replacement is `S := Copy(T, 2, MaxInt);`. The accepted form, `T := Copy(S, 3, MaxInt);`, has no call to `Length`, so it must produce nothing.

I considered a separate parameterised test that feeds every suggestion back into a scan automatically. That needs its own handling for cases without a suggestion and for replacements of several lines, and it would duplicate what the shared fixture does. Spelling out the rewritten lines as ordinary table rows is more direct, and a failing row names itself. I also avoid forms whose outcome the table does not settle, such as a one-character copy from the first position.

The header comment has to change with this, since its claim of a single body line per case becomes false. It should explain the two name endings, so that the next person adding a hint knows what to write for it. The expectations follow from the messages and arithmetic already in the table, but I have not confirmed them against the checks themselves, so the whole suite still has to be run.

@@ -1,8 +1,12 @@
 /*
  * Covers the Copy hints 104, 24, 25, 105, 15 and 14 in one suite on the shared RoutineCaseTest
- * fixture. Each case is a single body line run against string, integer and char locals. Cases that
- * end at the hint number expect no finding. The others give the message and, where listed, the
- * replacement lines, which the groups derive from Copy's arguments.
+ * fixture. The cases run against string, integer and char locals, most with a single body line.
+ * Cases that end at the hint number expect no finding. The others give the message and, where
+ * listed, the replacement lines, which the groups derive from Copy's arguments.
+ *
+ * Each group has a case named ...OnSecondLine: a line that the hint passes over comes before the
+ * reported one, whose body index 1 ends the case, and the values differ from the group's first
+ * case. Cases named ...Rewritten run replacement lines, which the same hint must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
                     {"  T := Copy(S, 0, 0);"},
                     104,
                     "Start of string is 1, not zero"},
+        RoutineCase{"ZeroStartOnSecondLine",
+                    kVars,
+                    {"  S := Copy(T, 1, 5);", "  T := Copy(S, 0, 7);"},
+                    104,
+                    "Start of string is 1, not zero",
+                    {"  T := Copy(S, 1, 7);"},
+                    1},
+        RoutineCase{"ZeroStartRewritten", kVars, {"  T := Copy(Edit1.Text, 1, 5);"}, 104},
         // 24: the end cut off.
         RoutineCase{"CutEnd",
                     kVars,
@@ -45,6 +57,14 @@
                     {"  SetLength(S,Length(S)-2);"}},
         RoutineCase{"CutEndOfOtherString", kVars, {"  S := Copy(T, 1, Length(T) - 2);"}, 24},
         RoutineCase{"CutEndByVariable", kVars, {"  S := Copy(S, 1, Length(S) - N);"}, 24},
+        RoutineCase{"CutEndOnSecondLine",
+                    kVars,
+                    {"  S := Copy(T, 1, Length(T) - 2);", "  T := Copy(T, 1, Length(T) - 5);"},
+                    24,
+                    "Use \"SetLength(T,Length(T)-5);\" instead of Copy",
+                    {"  SetLength(T,Length(T)-5);"},
+                    1},
+        RoutineCase{"CutEndRewritten", kVars, {"  SetLength(S,Length(S)-2);"}, 24},
         // 25: one character.
         RoutineCase{"OneCharacter",
                     kVars,
@@ -64,6 +84,18 @@
                     {"  if N > 0 then T := Copy(S, 2, 1);"},
                     25,
                     "No need for Copy for only one character"},
+        RoutineCase{"OneCharacterOnSecondLine",
+                    kVars,
+                    {"  T := Copy(S, 2, 1) + 'x';", "  S := Copy(T, 4, 1);"},
+                    25,
+                    "No need for Copy for only one character",
+                    {"  if Length(T)<4 then", "    S:=''", "  else", "    S:=T[4];"},
+                    1},
+        RoutineCase{"OneCharacterRewritten",
+                    kVars,
+                    {"  if Length(S)<3 then", "    T:=''", "  else", "    T:=S[3];"},
+                    25},
+        RoutineCase{"TwoCharacters", kVars, {"  T := Copy(S, 3, 2);"}, 25},
         // 105: the count against the compared literal.
         RoutineCase{"CountAgainstLiteral",
                     kVars,
@@ -83,6 +115,18 @@
                     {"  if Copy(S, Length(S) - 1, Length(S)) = '.r' then N := 1;"},
                     105},
         RoutineCase{"LiteralContinued", kVars, {"  if Copy(S, 1, 3) = 'ab'+T then N := 1;"}, 105},
+        RoutineCase{"CountAgainstLiteralOnSecondLine",
+                    kVars,
+                    {"  if Copy(S, 1, 2) = 'ab' then N := 1;",
+                     "  if Copy(S, 5, 2) = 'abc' then N := 1;"},
+                    105,
+                    "Last parameter of Copy should be 3,not 2",
+                    {"  if Copy(S, 5, 3) = 'abc' then N := 1;"},
+                    1},
+        RoutineCase{"CountAgainstDoubledQuoteRewritten",
+                    kVars,
+                    {"  if Copy(S, 1, 4) = 'it''s' then N := 1;"},
+                    105},
         // 15: the start removed.
         RoutineCase{"KeepEnd",
                     kVars,
@@ -98,6 +142,21 @@
                     {"  Delete(S,1,3);"}},
         RoutineCase{"KeepEndCountTooShort", kVars, {"  S := Copy(S, 4, Length(S) - 4);"}, 15},
         RoutineCase{"KeepEndFromFirst", kVars, {"  S := Copy(S, 1, Length(S));"}, 15},
+        RoutineCase{"KeepEndWhenEndCut", kVars, {"  S := Copy(S, 1, Length(S) - 2);"}, 15},
+        RoutineCase{"KeepEndFromSecond",
+                    kVars,
+                    {"  S := Copy(S, 2, Length(S) - 1);"},
+                    15,
+                    "Use \"Delete(S,1,1);\" instead of Copy",
+                    {"  Delete(S,1,1);"}},
+        RoutineCase{"KeepEndOnSecondLine",
+                    kVars,
+                    {"  S := Copy(S, 1, Length(S));", "  T := Copy(T, 3, Length(T));"},
+                    15,
+                    "Use \"Delete(T,1,2);\" instead of Copy",
+                    {"  Delete(T,1,2);"},
+                    1},
+        RoutineCase{"KeepEndRewritten", kVars, {"  Delete(S,1,3);"}, 15},
         // 14: Length of the copied string as the count.
         RoutineCase{"LengthAsCount",
                     kVars,
@@ -109,7 +168,15 @@
         RoutineCase{"LengthOfNoStringVariable",
                     kVars,
                     {"  T := Copy(Edit1.Text, 3, Length(Edit1.Text));"},
-                    14}),
+                    14},
+        RoutineCase{"LengthAsCountOnSecondLine",
+                    kVars,
+                    {"  T := Copy(S, 3, Length(T));", "  S := Copy(T, 2, Length(T));"},
+                    14,
+                    "Use constant MaxInt instead of call to Length",
+                    {"  S := Copy(T, 2, MaxInt);"},
+                    1},
+        RoutineCase{"LengthAsCountRewritten", kVars, {"  T := Copy(S, 3, MaxInt);"}, 14}),
     routineCaseName);
 
 }  // namespace
